When one of the two searches that fill the exchange dialog at its first opening fails, that tab stays empty. Closing and reopening the dialog does not help, because it counts as already searched and sends no new request.

Reopening should try again for a tab whose opening search failed and which still has no results. A tab that did get its results should keep them, and an unreachable service should still be reported once per opening. If the dialog is opened while another search is still running, that must not count as a failure, and the opening should leave that search's display alone.

`open()` runs its searches only while `search.searchedOnce` is false. It searches the cabs first and then the presets, and it uses the cabs result for one thing: deciding whether a presets failure gets its own message. The presets result is dropped. Nothing remembers that a tab failed, so the next opening looks only at `searchedOnce`.

Suppose the cabs search returns true and the presets search returns false. Today the user gets a message and an empty presets table. `searchedOnce` is not set in this block, so the search code probably sets it; whether it does so after a failed search as well still has to be checked. In this example that makes no difference, because the successful cabs search is enough to set it. The user closes the dialog, waits for the network to come back and reopens it, and the block is skipped. The presets table is still empty and no request has gone out.

The smallest remedy would be to put `searchedOnce` back to false after a failure. I decide against it because the flag covers both tabs. The reopened dialog would search the cabs again too, and the user would lose the page and selection they had there. The first successful search of the cabs tab would also set the flag again, and the failed presets would be forgotten. The failure belongs to a tab, so it has to be remembered per tab.

The dialog is a `juce::Component` and therefore already has a property set, which can hold two small marks without any change to the class declaration. A mark alone is not sufficient, though. After a failed opening the user may search by hand and get results, and repeating the search would then replace them with page 1. So a tab is owed a search only when its mark is set and `getRecords()` for it is still empty. An honest search that finds nothing after a failed opening costs one more request at the next opening, and if that request succeeds the mark is cleared.

With the same example, the first opening stores false for the cabs and true for the presets. At the next opening `searchCabs` is false and `searchPresets` is true. `cabsFound` is then true without a request, and the only call is `sendSearchRequest (1, 1, true, true)`, so a second failure still gets its message. If both searches fail at first, both tabs are owed one. The cabs request reports its failure, the presets request receives false as its last argument and stays silent, and the user sees one message per opening, as now.

`sendSearchRequest()` also answers false when it does nothing because another search is already out. Storing that as a failure would be wrong, so the block is entered only when `isSearchUnderway()` is false. This changes one more thing: at present, a first opening during a running search sends nothing but still selects row 0, and then refreshes the details pane and the position text. The pane is meant to say "Searching..." until the reply arrives, so leaving it alone is the better behaviour.

The row selection has to follow the same decision. Selecting row 0 in both tables would move the selection in a tab that was not searched, so each table is touched only when its own search ran. On a first opening both conditions hold, and the requests, their order and the selections stay as they are. The comment in `deactivate()` says that a reopened dialog never sends a new request, and that needs its exception, as does the summary at the top. The repeated search keeps the product and texts that outlast closing.

A test should let the cabs search succeed and the presets search fail, then close and reopen, and expect exactly one further request, for the presets. A second should fail both and expect two requests and one message on reopening. A third should succeed with both and expect no request on reopening. It is also worth pinning down that an opening during a running search leaves no mark, so that the opening after it sends nothing extra.

@@ -1,8 +1,8 @@
 /*
  * Joins the exchange dialog's widgets, search state and four helper services into one component.
  * The constructor has the skin fill the shared widget set; open() then prepares the dialog for a
- * device, runs the first searches and shows it, and deactivate() hides it again with its search
- * kept. Clicks, button presses and change messages arrive in three callbacks, which identify the
+ * device, runs the first searches (or repeats those that failed) and shows it, and deactivate()
+ * hides it again with its search kept. Clicks, button presses and change messages arrive in three callbacks, which identify the
  * sender against the widget set and pass most of the work to the search bar, the search runner or
  * the item actions. The helpers are built on the dialog and share its state as friends. Widgets
  * may be absent, so pointers to them are tested before use.
@@ -27,6 +27,18 @@
 
 /** The details pane's controls that hand a result to the device. */
 const juce::StringArray handOffControls { "btnAudition", "autoAuditionCheckbox", "btnSaveToDevice" };
+
+/** The dialog's component properties that mark a tab whose search failed at an opening. */
+const juce::Identifier presetsFailedMark { "presetsSearchFailed" };
+const juce::Identifier cabsFailedMark { "cabsSearchFailed" };
+
+/** True when the tab's search failed at an opening and the tab still has no results. The mark
+    alone is not enough, since the user may have searched with success in the meantime. */
+bool isSearchOwed (const ZibChange& dialog, bool cabs)
+{
+    const auto& mark = cabs ? cabsFailedMark : presetsFailedMark;
+    return static_cast<bool> (dialog.getProperties()[mark]) && dialog.getRecords (cabs).isEmpty();
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, not the order written here, so
@@ -82,18 +94,29 @@
         label->setText (findDeviceModelName (search.product, name) ? name : juce::String(), juce::dontSendNotification);
     }
 
-    if (! search.searchedOnce)
+    // The first opening searches both tabs, a later one only a tab whose search failed.
+    const auto searchCabs = ! search.searchedOnce || isSearchOwed (*this, true);
+    const auto searchPresets = ! search.searchedOnce || isSearchOwed (*this, false);
+
+    // While another search is out a request does nothing and answers false, which is no failure.
+    if ((searchCabs || searchPresets) && ! isSearchUnderway())
     {
         // When the service cannot be reached, once is enough to say so.
-        const auto cabsFound = sendSearchRequest (1, 2, true);
+        const auto cabsFound = ! searchCabs || sendSearchRequest (1, 2, true);
         // After a failed cabs search cabsFound is false and a second failure stays silent; after a
-        // successful one, a failure here still gets its message.
-        sendSearchRequest (1, 1, true, cabsFound);
-
-        // Both searches have returned by now, so row 0 of each table belongs to their replies.
-        for (auto* table : { widgets->presetsTable, widgets->cabsTable })
-            if (table != nullptr)
-                table->selectRow (0);
+        // successful one, or none, a failure here still gets its message.
+        const auto presetsFound = ! searchPresets || sendSearchRequest (1, 1, true, cabsFound);
+
+        getProperties().set (cabsFailedMark, ! cabsFound);
+        getProperties().set (presetsFailedMark, ! presetsFound);
+
+        // The searches have returned by now, so row 0 of a searched table belongs to its reply. A
+        // table that was not searched keeps its selection.
+        if (searchPresets && widgets->presetsTable != nullptr)
+            widgets->presetsTable->selectRow (0);
+
+        if (searchCabs && widgets->cabsTable != nullptr)
+            widgets->cabsTable->selectRow (0);
 
         showSelectedResult();
         updatePositionText();
@@ -111,7 +134,8 @@
 {
     // The product, the texts and the searchedOnce flag outlast closing, because resetSearch
     // (false) changes nothing in this class. A reopened dialog that has searched before therefore
-    // shows its old results without a new request.
+    // shows its old results without a new request, except for a tab whose search failed at an
+    // opening and which is still empty: open() searches that one again.
     setActive (false);
     resetSearch (false);
     search.productList.clear();
